While a delegate-unit test runs, it decides which units to call again, and at the end which units pass, by comparing each unit's displayed status text with entries of the string table. The outcome therefore depends on wording: if two status texts read alike, or the language changes during a test, units can be skipped or judged wrongly. We want these decisions to rest on what each unit did, that is, its answers and missed calls, with the texts serving for display only. With today's texts, results, comments and the values shown must stay as they are.

The need comes from the helper `Is`, which decides what state a unit is in by comparing `unit.status` with `strings::Str(text)`. The status is a display string, yet `CallNext` uses it to skip units without contact, and `Finish` uses it to decide whether a unit is active. The test's logic therefore passes through the string table and back, although `goodContacts`, `failedContacts` and `tries` already hold what the unit did.

This works only while the texts for `kActive` (17070) and `kNoContact` (17071) differ from each other and do not change during a test. The string table does not promise either. A number that neither language holds reads as text 2, so two missing entries become the same string without any error. A translator can also give two numbers the same wording without knowing that the test depends on the difference.

Suppose that both numbers are missing from the tables. A unit answers, and `UnitKeyPressed` stores `Str(17070)`, which is text 2, as its status. The next time `nextFrom` reaches that row, it compares the status with `Str(17071)`, which is also text 2, and skips the unit as if it had lost contact. Under the new lines, the same unit has `goodContacts` 1 and `tries` 0, so `LostContact` is false and the unit is called again.

The error also goes the other way. With the same missing texts, take a contact test with `retryCount` 2 and a unit that never answers. After its second miss, the status is again text 2, so `Finish` takes the unit as active and, because `failedContacts` is 2, gives it `kPassedWithWarning`. With the new lines, `goodContacts` is 0, `InContact` is false, and the result is `kFailed`, which is right for a silent unit.

The counts are sufficient to replace the text. A unit has lost contact exactly when its `tries`, the misses in a row, have reached `retryCount`, because `SecondTick` applies that same comparison when it writes the no-contact status. A unit is active when it has answered at least once and has not lost contact since. A miss below the limit leaves the active status in place today, and `InContact` likewise stays true in that case.

I considered storing an explicit state in `testunit` or in the run object. That would be a fair design, but the struct is declared in the header that the window and the tests share, and the state would be another value to keep in step with the counts. Deriving it needs no new field and leaves nothing that can disagree. Comparing text numbers instead of strings would also need a new field, and it would still treat a display choice as the state.

`LostContact` also requires `tries` to be above 0. The documented range of `retryCount` is 1 to 10, where this condition makes no difference. With a `retryCount` of 0, however, a plain comparison would count every unit as lost before its first call, whereas the present code marks a unit only after a miss. The extra condition keeps that behaviour.

Deriving the state does have one consequence to accept. If `retryCount` were raised in the middle of a test, a unit already counted in `failedUnits_` could look reachable again, whereas the stored text would keep it marked. The settings are documented as taken at the start, so this should not arise, but it is worth checking that the window does not write `retryCount` while a test runs.

Since the counts now carry the meaning, I also want each number and its text to change together. At present `Start`, `UnitKeyPressed`, `SecondTick` and `Finish` each write a running time and then format it by hand, and the contact counts are incremented inside `std::to_string` calls. `SetRunningTime` and `SetContacts` each do both steps in one place, so the displayed text always follows from the number.

On top of these setters, `RecordAnswer` and `RecordMiss` describe the two events that can happen to a called unit. `RecordMiss` returns whether the miss cost the unit its contact, so `SecondTick` can increase `failedUnits_` at the same moment as now. `Touch(called_)` and `CallNext()` still follow both events in the same order, so row notifications do not move.

`Reset` serves both `BuildUnits` and `Start`, with one difference that must survive. After `Start`, the running time reads as `FormatSeconds(0)`, but a freshly built unit shows `UnknownText()` there. `BuildUnits` therefore sets `runningTimeText` back to the unknown text after calling `Reset`. The contact texts are "0" in both cases, as they are now.

In `Finish`, I separate choosing a text number from applying it. `ResultOf` picks the unit's result and `CommentOf` picks the summary, with the same precedence as today: in a contact test a failed unit outweighs a warning, and an endurance test ignores warnings. Take `retryCount` 2 and a unit that answers once and then misses twice. Its counts are `goodContacts` 1, `failedContacts` 2 and `tries` 2, and with the present texts both old and new lines give 17075 for the unit and 17092 for a contact test's comment.

The write to `u.status` remains the last step for each unit in the loop. Today the order matters, because overwriting the status destroys the state that `Is` reads. With the counts as the source, the state can still be derived after the result text is in place, so a later reordering inside the loop could not turn active units into failed ones.

A test can expose the dependence through the language. It starts a contact test, has the unit answer, calls `SetLanguage` with the other language, and then lets the test finish, restoring the language afterwards. If the two active texts differ, which they probably do, the present code fails the unit and the new code passes it. The language is meant to be chosen once at start, so this is a probe and not normal use. Beside it, I would pin down that an answer between two misses keeps a unit in the round with `retryCount` 2, that a unit with two misses in a row is not called again, and that a stopped test fails a unit that never answered.

@@ -5,6 +5,8 @@
  * not yet marked without contact. Rounds repeat until the test time is used up, every unit has
  * failed or a stop was asked. Finish then sets each unit's result and the summary comment, with
  * changes reported through rowChanged and finished.
+ * What a unit did is kept in its counts, and every decision is taken from them; the texts of a
+ * unit are written for display and never read back.
  */
 #include "diagnostics/unit_test_run.h"
 
@@ -26,8 +28,74 @@
 constexpr int kEndurancePassed = 17093, kEndedEarly = 17094, kEnduranceFailed = 17095;
 constexpr const char* kParagraph = "\r\n\r\n";
 
-// A unit's state is read back from its shown status text.
-bool Is(const testunit& unit, int text) { return unit.status == strings::Str(text); }
+// Whether the unit missed retryCount tries in a row, so that it is not called again. At least one
+// miss is needed, so a unit not called yet has never lost contact.
+bool LostContact(const testunit& unit, int retryCount) {
+  return unit.tries > 0 && unit.tries >= retryCount;
+}
+
+// Whether the unit answered and did not lose contact afterwards.
+bool InContact(const testunit& unit, int retryCount) {
+  return unit.goodContacts > 0 && !LostContact(unit, retryCount);
+}
+
+// SetRunningTime and SetContacts change a number together with the text shown for it.
+void SetRunningTime(testunit& unit, int seconds) {
+  unit.runningTime = seconds;
+  unit.runningTimeText = timetext::FormatSeconds(seconds);
+}
+
+void SetContacts(testunit& unit, int good, int failed) {
+  unit.goodContacts = good;
+  unit.goodContactsText = std::to_string(good);
+  unit.failedContacts = failed;
+  unit.failedContactsText = std::to_string(failed);
+}
+
+// The unit as it is at the start of a test, before its first call.
+void Reset(testunit& unit) {
+  unit.status = unit.batteryText = UnknownText();
+  unit.battery = unit.tries = 0;
+  SetRunningTime(unit, 0);
+  SetContacts(unit, 0, 0);
+}
+
+// The unit answered its call with this battery level.
+void RecordAnswer(testunit& unit, int seconds, int level) {
+  SetRunningTime(unit, seconds);
+  SetContacts(unit, unit.goodContacts + 1, unit.failedContacts);
+  unit.battery = level;
+  unit.batteryText = BatteryText(level);
+  // An answer resets tries, so only misses in a row count toward retryCount.
+  unit.tries = 0;
+  unit.status = strings::Str(kActive);
+}
+
+// The unit left its call unanswered; true when it lost contact with this miss.
+bool RecordMiss(testunit& unit, int seconds, int retryCount) {
+  SetRunningTime(unit, seconds);
+  SetContacts(unit, unit.goodContacts, unit.failedContacts + 1);
+  ++unit.tries;
+  if (!LostContact(unit, retryCount)) return false;
+  unit.status = strings::Str(kNoContact);
+  return true;
+}
+
+// The number of a unit's result text. In an endurance test, active units held the whole time and
+// the rest only part of it. In a contact test, a unit not active fails, answers with no missed try
+// pass, and answers with misses pass with a warning.
+int ResultOf(const testunit& unit, TestHow how, bool active) {
+  if (how != TestHow::kContact) return active ? kWholeTime : kPartOfTime;
+  if (!active) return kFailed;
+  return unit.failedContacts == 0 ? kPassed : kPassedWithWarning;
+}
+
+// The number of the summary comment. Only a contact test has a comment for warnings.
+int CommentOf(TestHow how, bool anyFailed, bool anyWarned) {
+  if (how != TestHow::kContact) return anyFailed ? kEnduranceFailed : kEndurancePassed;
+  if (anyFailed) return kContactFailed;
+  return anyWarned ? kContactWarned : kContactPassed;
+}
 
 }  // namespace
 
@@ -58,8 +126,9 @@
     unit.seat = std::to_string(seat.seatNumber);
     unit.unit = seat.unitId;
     unit.unitText = std::to_string(seat.unitId);
-    unit.status = unit.runningTimeText = unit.batteryText = UnknownText();
-    unit.goodContactsText = unit.failedContactsText = "0";
+    Reset(unit);
+    // Before the first start the running time is not known either.
+    unit.runningTimeText = UnknownText();
     units_.push_back(std::move(unit));
   }
   failedUnits_ = 0;
@@ -76,12 +145,7 @@
 
 void UnitTestRun::Start() {
   start_ = now_();
-  for (testunit& unit : units_) {
-    unit.status = unit.batteryText = UnknownText();
-    unit.runningTime = unit.battery = unit.goodContacts = unit.failedContacts = unit.tries = 0;
-    unit.runningTimeText = timetext::FormatSeconds(0);
-    unit.goodContactsText = unit.failedContactsText = "0";
-  }
+  for (testunit& unit : units_) Reset(unit);
   elapsed_ = 0;
   failedUnits_ = 0;
   lowBattery_ = false;
@@ -113,7 +177,7 @@
   if (elapsed_ >= testTime) state_ = TestState::kStopping;
   const int count = static_cast<int>(units_.size());
   const auto nextFrom = [this, count](int row) {
-    while (row < count && Is(units_[static_cast<std::size_t>(row)], kNoContact)) ++row;
+    while (row < count && LostContact(units_[static_cast<std::size_t>(row)], retryCount)) ++row;
     return row;
   };
   int row = nextFrom(last_ + 1);
@@ -138,15 +202,7 @@
   // Only the unit now being called is accepted; any other key press returns false and changes
   // nothing.
   if (!Running() || called_ < 0 || units_[static_cast<std::size_t>(called_)].unit != unit) return false;
-  testunit& u = units_[static_cast<std::size_t>(called_)];
-  u.runningTime = SecondsSinceStart();
-  u.runningTimeText = timetext::FormatSeconds(u.runningTime);
-  u.status = strings::Str(kActive);
-  u.battery = level;
-  u.batteryText = BatteryText(level);
-  u.goodContactsText = std::to_string(++u.goodContacts);
-  // An answer resets tries, so only misses in a row count toward retryCount.
-  u.tries = 0;
+  RecordAnswer(units_[static_cast<std::size_t>(called_)], SecondsSinceStart(), level);
   Touch(called_);
   CallNext();
   return true;
@@ -158,16 +214,9 @@
   // Nothing happens without a pending try. With tryTimeout 3, the third tick after the call is the
   // miss.
   if (countdown_ <= 0 || --countdown_ > 0 || called_ < 0) return;
-  testunit& u = units_[static_cast<std::size_t>(called_)];
-  u.failedContactsText = std::to_string(++u.failedContacts);
-  u.runningTime = elapsed_;
-  u.runningTimeText = timetext::FormatSeconds(elapsed_);
-  // With retryCount 2, the second miss in a row marks the unit without contact; CallNext then
-  // skips it, and failedUnits_ counts it.
-  if (++u.tries >= retryCount) {
-    u.status = strings::Str(kNoContact);
-    ++failedUnits_;
-  }
+  // With retryCount 2, the second miss in a row loses the contact; CallNext then skips the unit,
+  // and failedUnits_ counts it.
+  if (RecordMiss(units_[static_cast<std::size_t>(called_)], elapsed_, retryCount)) ++failedUnits_;
   Touch(called_);
   CallNext();
 }
@@ -178,36 +227,19 @@
   called_ = -1;
   countdown_ = 0;
   elapsed_ = SecondsSinceStart();
-  const bool contact = how == TestHow::kContact;
   bool anyFailed = false, anyWarned = false;
   for (testunit& u : units_) {
-    // Active means the unit answered and was not later marked without contact.
-    const bool active = Is(u, kActive);
-    int result = 0;
-    if (contact) {
-      // In a contact test, no answer fails, answers with no missed try pass, and answers with
-      // misses pass with a warning. In an endurance test, answering units held the whole time and
-      // the rest only part of it.
-      result = !active ? kFailed : u.failedContacts == 0 ? kPassed : kPassedWithWarning;
-    } else {
-      result = active ? kWholeTime : kPartOfTime;
-    }
+    // A unit that was never called, as after an early stop, is not active either.
+    const bool active = InContact(u, retryCount);
     anyFailed = anyFailed || !active;
     anyWarned = anyWarned || u.failedContacts > 0;
-    if (active) {
-      // Active units are credited with the full elapsed time.
-      u.runningTime = elapsed_;
-      u.runningTimeText = timetext::FormatSeconds(elapsed_);
-    }
+    // Active units are credited with the full elapsed time.
+    if (active) SetRunningTime(u, elapsed_);
     // Only units that answered have a battery reading to judge.
     if (u.goodContacts > 0 && u.battery < controller::BatteryList::kLowLevel) lowBattery_ = true;
-    u.status = strings::Str(result);
+    u.status = strings::Str(ResultOf(u, how, active));
   }
-  if (contact) {
-    comment_ = strings::Str(anyFailed ? kContactFailed : anyWarned ? kContactWarned : kContactPassed);
-  } else {
-    comment_ = strings::Str(anyFailed ? kEnduranceFailed : kEndurancePassed);
-  }
+  comment_ = strings::Str(CommentOf(how, anyFailed, anyWarned));
   const int count = static_cast<int>(units_.size());
   // Finishing before the time with units left can only follow a stop, so the comment gets a
   // paragraph saying the test ended early.
